When growTextToFit reaches its maxExtraLines limit, the rest of the text is simply clipped by the control. The last row can be sliced through the middle of its letters, and nothing tells the user that more was written. A wrapped text that still does not fit at the limit should instead end in an ellipsis after the last part that fits. The limit and the way the dialog grows stay the same. A text that fits keeps its wording, as does one where only trailing blanks overflow, or one whose control cannot hold even a single line.

growTextToFit measures the wrapped height of a control's text, subtracts the present height of the control, and grows the control by the difference. The growth is capped at maxExtraLines times the line height. After the cap the function just resizes the control, moves the controls beneath it and grows the dialog. It knows at that point that the text is taller than the space it gets, but it does nothing with that knowledge.

The effect is easiest to see with numbers. Take a 20-pixel control, 13-pixel lines, a limit of 2 and a text that wraps to four lines, so needed is 52. The variable extra starts at 32 and is capped to 26, which makes the control 46 pixels high. Three lines occupy 39 pixels, and the fourth would run from 39 to 52. The control therefore has room for only the top 7 pixels of that fourth line.

With the new behaviour the same input still gives extra 26 and a 46-pixel control, so the layout does not change. The control's text, however, becomes the longest beginning of the text that, with an ellipsis after it, wraps to at most 46 pixels, which means three full lines. If the text needs 39 pixels instead, extra is 19, the cap is not reached, and the control keeps its whole text at a height of 39, exactly as it does now.

This matters because the function is used for text whose length the dialog does not control. The plug-in about box passes its description through it, and the notice dialogs do the same with their headings. A description that stops in the middle of a sentence can pass for a complete one, whereas an ellipsis says plainly that something was left out.

Raising the limit is not a solution, because the callers choose it and it keeps the dialog from growing without bound. A static control's own ellipsis styles are no help either, since they put the text on a single line and would defeat the wrapping. Shortening the text here keeps the signature of growTextToFit unchanged, and no caller has to do anything.

The shortening has to measure several candidate texts, but measureWrappedText currently reads the text from the control itself. I want it to take the text as a parameter, while the font still comes from the control. growTextToFit then reads the text once and passes it both to the first measurement and to the search. The candidates are measured with the same DrawTextW flags as the full text, so the two results cannot disagree about how a line wraps.

For the search I choose bisection over the number of characters kept. Wrapped height does not shrink as a beginning gets longer, so halving the range is appropriate. A text of 300 characters takes at most nine candidate measurements, plus one check of the whole text. Each measurement acquires and releases its own device context, which is acceptable for work done once when the limit is hit. I also keep the last candidate that was actually measured as fitting, so the result always fits, even if some font breaks the assumption about height.

The cut may fall inside a word. Moving back to the previous space would look a little tidier, but it would need a second rule for scripts that do not separate words with spaces, and for a very long first word. Cutting at the last character that fits is one rule for every text, and the ellipsis makes the cut clear. I do remove blanks just before the ellipsis, so that it follows the last visible character and not a space or a line break.

Two details of the string need care. On Windows a wchar_t is a UTF-16 code unit, so a cut can land between the halves of a surrogate pair. If the last unit kept is a high surrogate, I drop it as well. The ellipsis itself is the single character U+2026, written as an escape so that the encoding of the source file does not matter.

Trailing blanks also need a rule of their own. A text that ends in a few line breaks can measure taller than the limit although every visible word fits, and an ellipsis there would promise words that do not exist. So the search first measures the text without its trailing blanks, and if that fits, it returns an empty string, which means that the control's text is left alone. The growth in that case is the same as today.

The opposite extreme is a control too low for even one line, for example 8 pixels with 13-pixel lines and a limit of 0. No candidate fits, so the search again returns an empty string and the control keeps its text. Replacing the text with an ellipsis that is itself clipped would be worse than the present result. With a limit of 0 and a control that does hold a line, the control does not grow, but its text is shortened to what is there.

The order of operations matters slightly. I compute the shortened text at the cap, where the final height is known to be height plus extra, and I set it right after the text control is resized. The controls beneath are collected from the old bottom edge before anything moves, and setting the text does not affect their positions. The movement of those controls therefore stays as it is.

One consequence is visible to code around this function: after a shortened result, the window text of the control is no longer the full text. Anyone who reads it back with controlText gets the beginning and the ellipsis, and a screen reader probably announces the same. A caller that needs the full wording later must keep its own copy. A second call on the same dialog finds a text that fits and returns early, whereas today it would grow the dialog again.

A test should build a dialog with a static control of known size and font. For a text well over the limit it should check that the control grows by exactly maxExtraLines lines, that its text ends in U+2026, and that the rest is a beginning of the original. Further cases are a text that just fits within the limit, a text where only line breaks overflow, and a control lower than one line; all three must keep their wording. A text of surrogate pairs should never end in an unpaired half before the ellipsis.

@@ -2,12 +2,14 @@
  * Gives the shell's dialogs their shared look. The window icons are loaded once per process; the
  * header font and icon are made per dialog and owned by the caller until releaseDialogHeaderStyle.
  * It also supplies a white brush for colour messages, grows wrapped text by moving the controls
- * beneath it, and handles OK/Cancel. Helpers in the anonymous namespace measure DPI, control
- * positions in dialog coordinates and wrapped text height.
+ * beneath it, ends text that is still too tall with an ellipsis, and handles OK/Cancel. Helpers in
+ * the anonymous namespace measure DPI, control positions in dialog coordinates and wrapped text
+ * height, and shorten text to a height.
  */
 #include "clipui/DialogLook.h"
 
 #include <cwchar>
+#include <cwctype>
 #include <mutex>
 #include <vector>
 
@@ -43,14 +45,14 @@
     return rect;
 }
 
-// The height the text needs at the control's width, and the height of one
-// line, in the control's font.
-void measureWrappedText(HWND control, int width, int& needed, int& lineHeight)
+// The height the given text needs when wrapped at the width, and the height
+// of one line, both in the control's font. The text need not be the one the
+// control shows.
+void measureWrappedText(HWND control, const std::wstring& text, int width, int& needed, int& lineHeight)
 {
     HDC dc = GetDC(control);
     HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
-    const std::wstring text = controlText(control);
     RECT bounds = {0, 0, width, 0};
     // DT_CALCRECT only measures: it sets bounds.bottom to the wrapped height at that width and
     // draws nothing.
@@ -64,6 +66,59 @@
     lineHeight = metrics.tmHeight;
 }
 
+bool fitsHeight(HWND control, const std::wstring& text, int width, int height)
+{
+    int needed = 0;
+    int lineHeight = 0;
+    measureWrappedText(control, text, width, needed, lineHeight);
+    return needed <= height;
+}
+
+// The given length less the spaces and line breaks that end there.
+size_t lengthWithoutTrailingBlanks(const std::wstring& text, size_t length)
+{
+    while (length > 0 && std::iswspace(text[length - 1]) != 0)
+        --length;
+    return length;
+}
+
+// The first length characters of the text with an ellipsis after them, or an
+// empty string when they are all blank.
+std::wstring beginningWithEllipsis(const std::wstring& text, size_t length)
+{
+    // A cut between the two halves of a surrogate pair drops the first half as well.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800)
+        --length;
+    length = lengthWithoutTrailingBlanks(text, length);
+    if (length == 0)
+        return std::wstring();
+    return text.substr(0, length) + L'\u2026';
+}
+
+// The longest beginning of the text that fits the height together with its
+// ellipsis. Empty when only trailing blanks do not fit, or when not even one
+// character does: the text is then better left as it is.
+std::wstring shortenToHeight(HWND control, const std::wstring& text, int width, int height)
+{
+    size_t low = 0;
+    size_t high = lengthWithoutTrailingBlanks(text, text.size());
+    if (fitsHeight(control, text.substr(0, high), width, height))
+        return std::wstring();
+    // Bisects the number of characters kept; best is always a text that was measured to fit.
+    std::wstring best;
+    while (low < high) {
+        const size_t middle = low + (high - low + 1) / 2;
+        const std::wstring candidate = beginningWithEllipsis(text, middle);
+        if (fitsHeight(control, candidate, width, height)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 }
 
 void setWindowIcons(HWND window)
@@ -128,16 +183,21 @@
     const RECT rect = childRectInParent(text, dialog);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
+    const std::wstring fullText = controlText(text);
     int needed = 0;
     int lineHeight = 0;
-    measureWrappedText(text, width, needed, lineHeight);
+    measureWrappedText(text, fullText, width, needed, lineHeight);
     if (needed <= height)
         return;
     int extra = needed - height;
-    // Example: 50 pixels needed in a 20-pixel control with 13-pixel lines and maxExtraLines 2
-    // gives extra 30, capped to 26.
-    if (extra > maxExtraLines * lineHeight)
+    std::wstring shortened;
+    // Example: 52 pixels needed in a 20-pixel control with 13-pixel lines and maxExtraLines 2
+    // gives extra 32, capped to 26. The text is then shortened to the three lines that fit into
+    // 46 pixels.
+    if (extra > maxExtraLines * lineHeight) {
         extra = maxExtraLines * lineHeight;
+        shortened = shortenToHeight(text, fullText, width, height + extra);
+    }
 
     std::vector<HWND> below;
     // Collected before anything moves, so only controls whose top is at or below the text's old
@@ -147,6 +207,9 @@
             below.push_back(child);
     }
     SetWindowPos(text, nullptr, 0, 0, width, height + extra, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // An empty string means there is nothing to shorten, and the control keeps its text.
+    if (!shortened.empty())
+        SetWindowTextW(text, shortened.c_str());
     for (HWND child : below) {
         const RECT place = childRectInParent(child, dialog);
         SetWindowPos(child, nullptr, place.left, place.top + extra, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
